The super test in the Xh24 suite has a gap. Its row for a super that is already running passes whatever the program does, so a super that restarts itself on the button sequence would go unnoticed. The dash part also hangs the whole run if the first animation never ends. Make both situations fail properly, and cover health just above, at and below half from more starting actions.

The gate half of this test feeds the four presses in `combo` to the character and counts the frames after which it stands in action 9, step 1. The count is then compared with `c.starts`. The counting condition also requires `c.action != 9`. For the row `{1100, 9, false}` that term is always false, so `entered` stays 0 and the final expectation holds no matter what the machine does. The one row meant to show that a running super refuses the sequence therefore proves nothing.

The extra term is not needed to tell a restart from the super that is already there. The setup puts a running super in step 2 and every other action in step 1. A start writes step 0, and the same frame moves it on to step 1, which is what the existing rows that do start already rely on. So action 9 with step 1 means a fresh start in every row. Take health 1100 and action 9, and suppose the gate wrongly let the super restart on the 0x0020 press. Today the state reads action 9, step 1, yet `entered` stays 0 and the row passes. Without the term, `entered` becomes 1 and the row fails. With the gate working, the step never returns to 1 and the row still passes.

One edge case needs care. If the running super finished during the four frames, the character would be back in an ordinary action, and the last press could open a new super quite rightly. I give every animation keys of 8 frames in this part, so even a single key outlasts the sequence. The rows also deserve a little more spread: 1101 from action 3 must not start, 1100 from action 3 must start, and 500 from action 9 must not start. They use the same health limit and the same exclusion of action 9 as the rows already there.

The second weakness is `while (X().step == 1)` in the dash half. It has no bound, so a super that stays in its first animation keeps the test spinning instead of reporting a failure. If the step is not 1 after the first call, the loop is skipped and the check that `move[2]` stays 0 silently never runs. I assert step 1 before the loop, limit it to 200 calls, and assert afterwards that step 1 is over. The animations there last 2 frames a key, so 200 is probably far more than the first animation needs. A stuck super then stops after 200 calls with a message, while a healthy one leaves the loop exactly where it does now.

I considered replacing the count with a comparison of the whole state word after each frame. That would also pin how the dash advances, which the second half already follows by speed and frame, so the narrower condition fits the gate better. The checks on the animation, the speed curve, the top speed of 900 and the final stand remain as they are.

@@ -358,18 +358,25 @@
         i16 health;
         u32 action;
         bool starts;
-    } cases[] = {{1101, 0, false}, {1100, 0, true}, {1100, 9, false}, {500, 3, true}};
+    } cases[] = {
+        {1101, 0, false}, {1101, 3, false},                  // above half health
+        {1100, 0, true},  {1100, 3, true},  {500, 3, true},  // at half and below
+        {1100, 9, false}, {500, 9, false},                   // the super already runs
+    };
     const u16 combo[4] = {0x1000, 0x4000, 0x1000, 0x0020};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " action " << c.action);
         SetUp();
+        // Keys longer than the sequence: a running super does not end within it.
+        for (u32 n = 0; n < fighter_test::kFighterAnims; ++n) SetFighterAnim(n, 8);
         X().health = c.health;
         X().state_word = Fighter_StateWord(1, c.action, c.action == 9 ? 2 : 1);
+        // A running super is put in step 2, so step 1 is a new start in every case.
         u32 entered = 0;
         for (u32 i = 0; i < 4; ++i) {
             SuperMove().flash = 0;
             Run(1, [&](u32) { return Pads{0x1000, combo[i], 0, 0}; });
-            if (X().action == 9 && X().step == 1 && c.action != 9) ++entered;
+            if (X().action == 9 && X().step == 1) ++entered;
         }
         EXPECT_EQ(entered != 0, c.starts);
     }
@@ -379,12 +386,14 @@
     SetFighterKeys(5, std::vector<u32>(30, 1));  // from key 12: frames 12..30
     X().state_word = Fighter_StateWord(1, 9);
     RoutineCall(rid::Xh24_Super, x_);
-    while (X().step == 1) {
+    ASSERT_EQ(X().step, 1);
+    for (u32 n = 0; n < 200 && X().step == 1; ++n) {
         RoutineCall(rid::Xh24_Super, x_);
         if (X().step == 1) {
             EXPECT_EQ(X().move[2], 0);
         }
     }
+    ASSERT_NE(X().step, 1) << "the first animation did not end";
     ASSERT_EQ(AnimOf(x_), 5u);
     i32 v = 0, top = 0;
     for (u32 n = 0; n < 60; ++n) {
